The PNG tests judge saved files through `Read` and `Resolution`, and neither can be trusted with a bad file. `Read` notes an unexpected pixel format but carries on, and with a grey picture it then reads past the end of its buffer. `Resolution` takes the first "pHYs" bytes anywhere in the file, even inside image data, and a missing or cut file looks like one that states no resolution. Unreadable, cut or wrongly formatted files should fail the test with the path and cause, without stray memory reads, and a resolution should count only when it stands in its own chunk.

`Read` and `Resolution` are the instruments of these tests: whatever `gfx::SavePng` writes is judged through them. Both work on a well-formed 24-bit file. Both misbehave on the files that a broken save would produce, which is exactly when a test has to be reliable. So I look at what each does with a bad file.

`Read` ignores the result of `png_image_begin_read_from_file` and then compares `image.format` with `PNG_FORMAT_RGB` through `EXPECT_EQ`. That macro records a failure and lets the function continue. The buffer `bytes` is sized by `PNG_IMAGE_SIZE(image)`, which follows the file's own format, whereas the pixels are afterwards rebuilt from a red, a green and a blue byte each. The two sizes agree only when the format really is RGB.

Take a 2 by 2 grey PNG. libpng reports format 0 and one byte a pixel, so `bytes` holds 4 bytes, and `png_image_finish_read` succeeds. Rebuilding four pixels then takes 12 bytes, which is 8 beyond the end of the vector. The format failure has been recorded by then, but the process may crash or be stopped by a sanitizer before gtest prints a useful summary, and the pixels that do come back are meaningless. With the new lines the same file gives one failure, which names the path and says "format 0, not 24-bit RGB", and an empty surface comes back before any buffer is made.

One alternative is to set `image.format` to `PNG_FORMAT_RGB` after the check and let libpng convert. The buffer would then always have the right size. But it would carry on comparing pixels that `SavePng` is not supposed to write in that form, and an alpha channel would raise the question of what to compose it on. `SavePng` promises a 24-bit PNG, so any other format is simply wrong, and stopping there is clearer.

An `ASSERT_` macro cannot be used inside `Read`, because it returns without a value and `Read` returns a `gfx::Surface`. Hence each step that can fail uses `ADD_FAILURE()` followed by `return gfx::Surface()`. A caller that compares the result through `SamePixels` gets "different extents" as a second, harmless failure, since every saved picture has at least one pixel. On the format path I also have to call `png_image_free`, because the read has begun and `png_image_finish_read`, which would otherwise release libpng's state, is not reached. When libpng itself reports an error, it has already freed that state.

`Resolution` has a quieter problem. It loads the whole file and calls `bytes.find("pHYs")`. A PNG is a signature of 8 bytes followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Compressed image data may contain any byte sequence, so a match on those four letters does not prove that there is a resolution chunk. The chance is small for one picture, but when it happens the test fails for no reason and is hard to understand.

The opposite mistake matters more. If the file cannot be opened or has been cut short before the chunk, `find` returns `npos` and the function answers with an empty string. That is also the right answer for a picture saved with a dpi of 0, where the resolution is not stated. So a file that is not there and a correct file without the chunk give the same result, and an expectation of an empty string passes on both.

Searching only in front of the first "IDAT" would avoid most false matches, but it would be another text search with the same weakness and would still say nothing about a cut file. Walking the chunks is short and answers both questions. The walk starts after the signature, reads the length, checks that the whole chunk lies inside the file, and goes on by length plus 12. It returns the data of a "pHYs" chunk, or an empty string once it reaches "IEND". If the bytes run out first, it records a failure with the position of the chunk that is not whole.

Here is an example with values. A file consists of the signature, an "IDAT" chunk whose 13 bytes are "pHYs123456789", and an empty "IEND" chunk, 45 bytes in all. The present search returns "123456789". The walk reads length 13 at byte 8, steps to byte 33, finds "IEND" there and returns an empty string. If the same file is cut to 40 bytes, fewer than 12 bytes follow byte 33, so the walk reports "no whole chunk at byte 33".

The bounds need some care. The loop condition guarantees 12 bytes from `at`, so `bytes.size() - at - 12` cannot wrap around, and a damaged length near the 32-bit maximum is refused by a comparison and is not added to the position first. Each length byte goes through `BYTE`, since a plain `char` may be signed. The function now returns all of the chunk's data, not a fixed 9 bytes, so a chunk of the wrong length no longer passes for a good one. For a correct chunk of 9 bytes the result is the same as before. I leave the checksums alone: they are libpng's business, and this function only has to locate a chunk.

The helpers deserve tests of their own, because a working `SavePng` never takes them down the failing paths. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well: it expects exactly one recorded failure containing the given text, so it also pins that `Read` stops at the first problem. The grey picture can be written with libpng's own simplified writer, and the chunk file is short enough to spell out by hand through the fixture's `Write`.

These cases should cover a missing file and a grey file for `Read`, and image data that spells a resolution, a cut file and a missing file for `Resolution`. They do not count the files in the folder, so the opening comment, which says that this happens after each test, has to be narrowed to the tests that save.

@@ -2,9 +2,11 @@
  * Saves seeded noise pictures with gfx::SavePng and reads them back with libpng's simplified API,
  * comparing pixels and the pHYs resolution chunk. Failing paths must produce "path: cause" in the
  * error string, and a save cut short by the file-size limit must leave the earlier picture
- * readable. After each test the fixture's folder is counted, showing that a failed or repeated
- * save leaves no extra file behind.
+ * readable. After each test of a save the fixture's folder is counted, showing that a failed or
+ * repeated save leaves no extra file behind. The functions that read the files back are tested
+ * too, on files that no save should make.
  */
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <sys/resource.h>
 
@@ -45,15 +47,26 @@
   return surface;
 }
 
-// Asks libpng for the file's own format, expects three bytes a pixel and lets a row stride of 0
-// mean tightly packed rows, then rebuilds each pixel from its red, green and blue bytes.
+// Asks libpng for the file's own format, insists on three bytes a pixel and lets a row stride of 0
+// mean tightly packed rows, then rebuilds each pixel from its red, green and blue bytes. A file
+// that libpng refuses, or one of another format, fails the test and gives an empty surface.
 gfx::Surface Read(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_file(&image, path.c_str());
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << image.message;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return gfx::Surface();
+  }
+  if (image.format != PNG_FORMAT_RGB) {
+    ADD_FAILURE() << path << ": format " << image.format << ", not 24-bit RGB";
+    png_image_free(&image);
+    return gfx::Surface();
+  }
   std::vector<BYTE> bytes(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return gfx::Surface();
+  }
   gfx::Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
   const BYTE* byte = bytes.data();
   for (int y = 0; y < surface.Height(); ++y) {
@@ -64,14 +77,32 @@
   return surface;
 }
 
+// The 8 bytes that every PNG file starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+
 // The file's resolution chunk: two big-endian numbers and the unit, 1 for metres.
 std::string Resolution(const std::string& path) {
-  // Reads the whole file and returns the 9 bytes after the first "pHYs" tag, or an empty string
-  // when the file has no such chunk.
+  // Walks the chunks, each a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so that
+  // image data that happens to spell "pHYs" is not taken for the chunk. Gives an empty string when
+  // the file ends properly without one; a file that is no PNG or is cut short fails the test.
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  const std::size_t at = bytes.find("pHYs");
-  return at == std::string::npos ? "" : bytes.substr(at + 4, 9);
+  if (bytes.rfind(kSignature, 0) != 0) {
+    ADD_FAILURE() << path << ": not a PNG file";
+    return "";
+  }
+  std::size_t at = 8;
+  while (bytes.size() >= at + 12) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<BYTE>(bytes[i]);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "pHYs") return bytes.substr(at + 8, length);
+    if (type == "IEND") return "";
+    at += length + 12;
+  }
+  ADD_FAILURE() << path << ": no whole chunk at byte " << at;
+  return "";
 }
 
 TEST_F(PngFile, ComesBackAsItWas) {
@@ -138,4 +169,30 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(PngFile, ReadStopsAtAFileItCannotJudge) {
+  EXPECT_NONFATAL_FAILURE(Read(File("missing.png")), "missing.png: No such file or directory");
+  // One byte a pixel: rebuilding three-byte pixels from it would run past the end of the buffer.
+  const BYTE gray[] = {0, 80, 160, 240};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_GRAY;
+  ASSERT_TRUE(png_image_write_to_file(&image, File("gray.png").c_str(), 0, gray, 0, nullptr))
+      << image.message;
+  EXPECT_NONFATAL_FAILURE(Read(File("gray.png")), "gray.png: format 0, not 24-bit RGB");
+}
+
+TEST_F(PngFile, ResolutionComesFromItsOwnChunk) {
+  // 13 bytes of image data that spell a resolution, then the closing chunk. The checksums are
+  // fillers, as Resolution does not look at them.
+  const std::string bytes = kSignature + std::string("\0\0\0\x0D", 4) + "IDATpHYs123456789CRC." +
+                            std::string(4, '\0') + "IENDCRC.";
+  EXPECT_EQ(Resolution(Write("data.png", bytes)), "");
+  // The closing chunk starts at byte 33 and needs 12 bytes.
+  EXPECT_NONFATAL_FAILURE(Resolution(Write("cut.png", bytes.substr(0, 40))),
+                          "cut.png: no whole chunk at byte 33");
+  EXPECT_NONFATAL_FAILURE(Resolution(File("missing.png")), "missing.png: not a PNG file");
+}
+
 }  // namespace
